In KYRBiquadComp::update, a grid point where the ratio of the two magnitude curves is not a number ends up with the full +24 dB boost, and so does the 0 Hz point when the reference there is zero. If the gap sits on the last point below the hold limit, the whole held range gets that boost.

Such points should take a correction that follows their defined neighbours, and 0 Hz should get none. When more than half of the points that count are undefined, the FIR should be flat. Results for fully defined curves must stay as they are.

The weak spot is how update treats a grid point whose deviation is a NaN. The deviation in dev is the decibel ratio of reference to actual, and nothing between that ratio and the converter input asks whether a point has a value. The floor does not help, because vKYR_vLowerBound is declared to let a NaN pass through.

The NaN is then resolved by accident. The loop that finds largest uses std::max with largest as its first argument, so a NaN compares false and is skipped. If the other points are flat, the result is flat. If they are not, dev goes through vKYR_vUpperBound, whose declaration says that a NaN gives the bound. The bound is kMaxBoostDb, so a point about which nothing is known receives the largest boost the filter allows.

Several inputs lead there. A NaN in either curve does, and so does a negative reference magnitude, because its logarithm is undefined. Infinity over infinity does as well. Another path needs no odd input at all: a reference of exactly 0 at 0 Hz. Its logarithm is minus infinity, the weight of that point is 0, and minus infinity times 0 is a NaN. The tests hand update their own arrays, so the curves need not come from a biquad evaluation.

The hold makes one case worse. Everything from mLimitIndex on is filled with dev[index - 1]. At 48 kHz the index is 57, so a NaN at point 56 is copied to every point above it, and the whole top of the grid ends at 24 dB because of one bad value.

I want each gap to take a value from the defined points around it. Between two defined points I interpolate the decibel deviation linearly over the index, which is also linear in frequency because the grid is uniform. Before the first defined point and after the last one, the nearest defined value is repeated. Repeating at the upper end agrees with the hold, which already continues the last value upwards.

The obvious smaller remedy is to write 0 dB into every undefined point. That removes the false boost but leaves a notch in the middle of a smooth correction, and a minimum-phase FIR of this length would smear it over neighbouring frequencies. Refusing the whole update is the other simple choice, but then one bad point would discard a curve that is otherwise good, and the old FIR would keep running against a filter that has already changed.

The order of the steps matters. I bridge before the low-frequency weighting, so a filled point is multiplied by the weight of its own frequency. Bridging also has to stop at the hold limit. The points above it are about to be overwritten, and letting them support an interpolation would feed in values that the hold exists to ignore. I therefore take the number of points that count from mLimitIndex.valueOr (n), which also covers an invalid index: the fill then has length 0 and writes nothing.

Point 0 stays out of the bridging. It never gets a correction, and its raw value can be minus infinity, so it would be a poor support for a gap at point 1. After the weighting I set it to 0.0 directly, which settles the zero-times-infinity case whatever the curves contain there. For a finite deviation the product was already a zero, so at most the sign of that zero can change.

Infinite deviations need one decision. They carry a sign, and the cap and the clip to 300 dB already give them a meaning, so I leave them as defined values. As a support for a gap, however, an infinite neighbour would make the gap infinite, or a NaN if it were the left one of two. The supports are therefore clamped to the converter's range of 300 dB either way. The same constant replaces the two literals in the vKYR_vClip call, so the limits cannot drift apart.

Bridging is only sensible while the curve is mostly known. If more than half of the points from 1 to the limit are undefined, I fill dev with zeros, so largest is 0 and the existing flatness branch sets mFlat. The owner would then see isFlat return true where a few scattered defined points could previously have produced a FIR with a large boost. A curve with no defined point at all is flat today and stays flat. Exactly half defined is still bridged.

Take 48 kHz with raw deviations of 2 dB at point 10, a NaN at point 11 and 4 dB at point 12. Today point 11 reaches the converter as 24 dB. With bridging it becomes 3 dB, and its weight at 4125 Hz, with the corner at 960 Hz, is about 0.974, so the converter gets about 2.92 dB. The two neighbours keep their own values.

Now take a NaN at point 56 with 3 dB at point 55. Today points 56 to 63 all become 24 dB. Afterwards point 56 takes 3 dB before weighting, and since its weight is about 0.999, the hold spreads just under 3 dB upwards. In the same way, a zero reference at 0 Hz on an otherwise non-flat curve moves point 0 from 24 dB to 0 dB.

Fully defined curves must not change. Each step of the walk through the grid then finds its next defined point directly beside the last, so nothing is written, and the weighting, hold, cap and clip run on the same numbers as before. The bridging works in place in dev and allocates nothing, in case an owner calls update on the audio thread. The NaN test relies on std::isnan, so it still has to be checked that this source is built without finite-math assumptions.

A test should pin the pending taps of a gapped curve against those of the same curve with the interpolated value written in by hand, once for an interior gap and once for a gap on the last point before the limit. It should also compare a zero reference at 0 Hz with a reference equal to the actual value there, and check that isFlat is true when most points are NaN. A comparison on a defined curve guards the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a short correcting FIR. update turns the ratio of two magnitude curves into a
- * limited deviation in decibels, converts it to taps and marks them pending. process loads them
+ * limited deviation in decibels, converts it to taps and marks them pending. Grid points where the
+ * ratio is not a number are bridged from their defined neighbours; when more than half of the points
+ * that count are undefined, the FIR becomes the identity. process loads the pending taps
  * into the second convolver once no crossfade is running and blends over from the first;
  * finishSwitch then moves the new taps into the first, which runs alone between switches. update
  * and process share the pending state without a lock, so they must not overlap.
@@ -22,6 +24,8 @@
 constexpr double kFlatDb = 0.05;
 constexpr double kMaxBoostDb = 24.0;
 constexpr double kWindowBeta = 10.0;
+constexpr double kRangeDb = 300.0;      // the converter's input is kept within +-300 dB
+constexpr unsigned kFirstCorrected = 1; // point 0 lies at 0 Hz and never gets a correction
 
 // 1.2 ms rounded up to a power of two: 64 taps at 44.1/48 kHz, 128 at 88.2/96 kHz, 256 at 176.4/192 kHz
 unsigned firLength (double sampleRate)
@@ -36,6 +40,66 @@
     for (unsigned k = 0; k < n; ++k)
         f[k] = k * sampleRate / (2.0 * n);
     return f;
+}
+
+// The deviation is a NaN where a curve holds one, where the reference is negative and where both
+// curves are infinite. An infinite deviation has a sign and counts as defined: the boost cap and the
+// clip give it a value.
+bool isDefined (double db) noexcept
+{
+    return ! std::isnan (db);
+}
+
+// The first defined point of [begin, end), or end when there is none.
+unsigned nextDefined (const double* dev, unsigned begin, unsigned end) noexcept
+{
+    while (begin < end && ! isDefined (dev[begin]))
+        ++begin;
+    return begin;
+}
+
+// The value a defined point lends to a gap beside it. Unclamped, an infinite one would make the
+// points of the gap infinite or NaN.
+double supportDb (double db) noexcept
+{
+    return std::clamp (db, -kRangeDb, kRangeDb);
+}
+
+// Fills the points strictly between left and right on the straight line (in dB over the index, which
+// is also linear in frequency) that joins the two.
+void bridgeBetween (double* dev, unsigned left, unsigned right) noexcept
+{
+    const double start = supportDb (dev[left]);
+    const double step = (supportDb (dev[right]) - start) / (right - left);
+    for (unsigned k = left + 1; k < right; ++k)
+        dev[k] = start + (k - left) * step;
+}
+
+// Gives every undefined point of dev[first, end) a value: interpolated between the defined points
+// around it, or that of the nearest defined point at either end of the range. Defined points are
+// left as they are. Returns false, with dev untouched, when no point or less than half of the range
+// is defined: the rest would then be mostly guesswork.
+bool bridgeGaps (double* dev, unsigned first, unsigned end) noexcept
+{
+    const unsigned defined = unsigned (std::count_if (dev + first, dev + end, isDefined));
+    if (defined == 0 || 2 * defined < end - first)
+        return false;
+
+    unsigned left = nextDefined (dev, first, end);
+    std::fill (dev + first, dev + left, supportDb (dev[left]));
+
+    while (left + 1 < end)
+    {
+        const unsigned right = nextDefined (dev, left + 1, end);
+        if (right == end)
+        {
+            std::fill (dev + left + 1, dev + end, supportDb (dev[left]));
+            break;
+        }
+        bridgeBetween (dev, left, right);
+        left = right;
+    }
+    return true;
 }
 
 void configureTrimming (KYRImpulseResponse<double>& ir)
@@ -86,8 +150,10 @@
     const double corner = 0.02 * mSampleRate;
     // The first grid point is 0 Hz, where corner / frequency would divide by zero, so its weight
     // is set directly. At 48 kHz the corner is 960 Hz and the next point, 375 Hz, gets about 0.36.
+    // All weights from kFirstCorrected on are positive, so weighting turns no defined deviation there
+    // into a NaN, not even an infinite one.
     mLowWeight.data[0] = 0.0;
-    for (unsigned k = 1; k < n; ++k)
+    for (unsigned k = kFirstCorrected; k < n; ++k)
     {
         const double r = corner / frequencies[k];
         mLowWeight.data[k] = 1.0 / std::sqrt (1.0 + r * r);
@@ -95,6 +161,7 @@
 
     // At 48 kHz the limit is 21000 Hz and the grid step 375 Hz; point 56 lies exactly on the
     // limit, so the index becomes 57. Requiring index > 0 lets update read the point before it.
+    // The points from the index on take the held value, so update does not let them support a gap.
     const double limit = std::min (0.92 * mSampleRate / 2.0, 21000.0);
     unsigned index = 0;
     while (index < n && frequencies[index] <= limit)
@@ -115,33 +182,47 @@
     const unsigned n = mLength;
     double* dev = mDeviation.data;
     // The floor keeps the divisor of the next step above zero and bounds the correction where the
-    // running filter has a deep null.
+    // running filter has a deep null. A NaN passes through here and is bridged further down.
     vKYR_vLowerBound (actual, kFloor, actual, n);
 
     kyr::platform::divide (reference, actual, dev, n);
     kyr::platform::naturalLog (dev, dev, n);
     vKYR_vMulScalar (dev, kKYRNeperToDb, dev, n);
-    vKYR_simd()->vMulInPlace (mLowWeight.data, dev, n);
-
-    if (mLimitIndex.isValid())
-    {
-        const unsigned index = mLimitIndex.valueOr (0);
-        vKYR_vFill (dev + index, dev[index - 1], n - index);
+
+    // Only the points below the hold limit count; without a limit inside the grid that is all of
+    // them. Gaps are bridged before the weighting, so that a bridged point gets the weight of its own
+    // frequency.
+    const unsigned numUsed = mLimitIndex.valueOr (n);
+    if (bridgeGaps (dev, kFirstCorrected, numUsed))
+    {
+        vKYR_simd()->vMulInPlace (mLowWeight.data, dev, n);
+        // The weight at 0 Hz is 0, but 0 times an infinite deviation (a reference of 0) is a NaN.
+        dev[0] = 0.0;
+        // Holds the last point that counts; writes nothing when numUsed is n.
+        vKYR_vFill (dev + numUsed, dev[numUsed - 1], n - numUsed);
+    }
+    else
+    {
+        // Too little of the curves is defined to derive a correction from them.
+        vKYR_vFill (dev, 0.0, n);
     }
 
     // The flatness test sees the deviation after weighting and holding, but before the boost cap.
+    // No NaN is left by now; std::max would skip one silently.
     double largest = 0.0;
     for (unsigned k = 0; k < n; ++k)
         largest = std::max (largest, std::abs (dev[k]));
 
     if (largest < kFlatDb)
     {
+        // also the way out for curves that are mostly undefined
         mFlat = true;
     }
     else
     {
+        // The cap would turn a NaN into the full boost, which is why the gaps are closed before it.
         vKYR_vUpperBound (dev, kMaxBoostDb, dev, n);
-        vKYR_vClip (dev, -300.0, 300.0, mConverter.getInput(), n);
+        vKYR_vClip (dev, -kRangeDb, kRangeDb, mConverter.getInput(), n);
         mConverter.convert (mImpulse.data, true);
 
         // window the taps and add the constant (times the window) that brings the sum to exactly 1
